CalculateFields writes out the step that puts back the record set's state and calculation buffer twice, once for normal completion and once for an exception. The two copies can drift apart. State it once, with unchanged behaviour whether OnCalcFields returns or throws.

CalculateFields switches state_ to dsCalcFields and points calc_buffer_ at the record being calculated, then runs ClearCalcFields and DoOnCalcFields. The earlier values sit in saved_state and saved_buffer, and the same two assignments restore them in two places: inside catch (...) before the rethrow, and again after the try block. The catch block handles no error; it exists only to restore. If someone later saves a third member and restores it in just one of the two places, the record set is left wrong on the other path, and the throwing path is the one that is easy to miss.

I let a destructor do the restoring. A small struct inside the function holds the record set and the two earlier values, and it writes them back when the scope ends, however it ends. A local class of a member function has the same access as the function itself, so it can assign the private state_ and calc_buffer_ without a friend declaration or any change to the class. A general restore-on-exit template would also work, but it is more code than this one use needs. Calling SetState to restore would be wrong, because the assignments are deliberately direct so that Modified survives and no deUpdateState is sent.

The order matters in two respects. The struct has to capture state_ and calc_buffer_ before they are overwritten, so it is initialised where the saved locals are declared today. It also has to be a named object, since a temporary would restore at once. Its destructor only assigns an enum and a pointer, so it cannot throw during unwinding. The exception itself passes through untouched, and the members are back in place before a caller's handler runs, as they are with the rethrow.

Take a record set in dsBrowse with a null calc_buffer_, asked to calculate buffer A. Today the handler sees dsCalcFields and A, and afterwards the members are dsBrowse and null, through the last two assignments or through the catch block if the handler throws. With the destructor both endings give the same dsBrowse and null. If a call for buffer B is nested inside the one for A, the inner call gives back dsCalcFields and A, and the outer one then gives back dsBrowse and null. A test should pin down the normal return, a throwing OnCalcFields whose exception still reaches the caller, and the nested case, and it should check that Modified is unchanged when the handler leaves it alone.

@@ -215,23 +215,22 @@
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   if (!HasCalcFields()) return;
   // A temporary state: Modified and the observers are left alone.
-  TDataSetState saved_state = state_;
-  TRecordBuffer saved_buffer = calc_buffer_;
+  struct TCalcStateRestorer {
+    TDataSet& dataset;
+    TDataSetState state;
+    TRecordBuffer buffer;
+    ~TCalcStateRestorer() {
+      dataset.state_ = state;
+      dataset.calc_buffer_ = buffer;
+    }
+  } restorer{*this, state_, calc_buffer_};
   // Set directly, not by SetState, so Modified survives and no deUpdateState is sent; the saved
   // state and buffer are restored on both the normal and the throwing path, so a nested call gives
   // its caller's buffer back.
   state_ = dsCalcFields;
   calc_buffer_ = buffer;
-  try {
-    ClearCalcFields(buffer);
-    DoOnCalcFields();
-  } catch (...) {
-    state_ = saved_state;
-    calc_buffer_ = saved_buffer;
-    throw;
-  }
-  state_ = saved_state;
-  calc_buffer_ = saved_buffer;
+  ClearCalcFields(buffer);
+  DoOnCalcFields();
 }
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
